The calculator's tests leave some everyday mistakes uncaught. An evaluator that works strictly from left to right passes the formula table, because no case there mixes plus or minus with times or divide without brackets. On the start page, the one formula expected to be suggested contains only brackets. Copying is checked only where formula and result read the same. Please cover operator precedence, rounding of results, formulas lacking an operand, which failure text appears when a number or bracket is missing, the page's hint for refused formulas, and the start page's four basic ASCII operators. The calculator itself stays as it is.

The weakest spot is precedence. Near the end of the formula table, "10 - 2 - 3" expects "5" and "64 / 4 / 2" expects "8". Both fix the direction in which equal operators are evaluated, but neither says what happens when a sum and a product meet. A calculator that gets this wrong returns a plausible number without any error, so a user would hardly notice it.

Take "2 + 3 * 4" as an example. With precedence the result is 14, while plain left-to-right evaluation gives 5 * 4, which is 20. The subtraction case "10 - 4 / 2" gives 8 with precedence and 3 without it. The present neighbouring cases give the same answers under either reading, since "10 - 2 - 3" is 5 both ways. The new cases fail as soon as the two levels of operators are merged.

One such formula is not enough. "2 * 3 + 4" gives 10 under both readings, but it fails if a product wrongly takes in the sum that follows, which would give 14. "(2 + 3) * 4" expects 20 and shows that brackets override the order, and "12 / (2 * 3)" expects 2, where ignoring the brackets would give 18. "200 * 15% + 1" expects 31, so the percent sign is also checked in the middle of a longer formula.

The result format deserves the same care. `Calculation::value` is declared to print with "%.13g" and a comma as the decimal sign. The table has "1/3", whose digits are all threes, so cutting the digits off and rounding them look the same there. "2/3" separates the two: rounding to 13 significant digits gives "0,6666666666667", while truncation would end in a 6.

"0,1 + 0,2" is the other classic. In double precision the sum is slightly above 0.3, and a format with 17 significant digits would show that error to the user. With 13 digits it disappears and the text is "0,3". I also add "3 - 5" with "-2", because a difference below zero is a different path to a negative number than a leading minus sign.

For refused formulas, the table already has "1 +", where the right operand is missing at the end. The opposite cases are a missing left operand, as in "* 2", two operators in a row, as in "2 * / 3", and an empty pair of brackets. None of these is a complete formula, so `value` has to answer with no result. They belong directly after "1 +", since they describe the same kind of mistake.

The table goes through `value`, which reduces every refusal to an empty result. It therefore cannot tell which failure was thrown. The grammar rules are declared to throw `Failure` with "Klammer fehlt" or "Zahl fehlt", and some formulas lack both a bracket and a number. For "(2 *" the parser needs the number before it can look for the closing bracket, so "Zahl fehlt" has to come out. For "2 * (3 + 4" the numbers are complete and only the bracket is missing.

I write these as a small table of input and message and call `expr` directly. If `expr` returns instead of throwing, `ADD_FAILURE` records it together with the input, and the loop goes on to the next case. `FAIL` would leave the test at the first such formula and hide the remaining ones, which is the less useful behaviour in a table. The message is converted with `QString::fromUtf8`, so two `QString` values are compared.

A second direct test looks at the three rules themselves. On "2 * 3 + 4", `atom` should read 2 and stop at position 1, `term` should read 6 and stop at position 3, and `expr` should read 10 and reach the end. The positions refer to the cleaned text "2*3+4", because the constructor removes the blanks, just as the existing check on `cleaned.formula` expects "1.5*2/3-1". When a precedence case in the table fails, this test shows which rule read too much or too little.

`Calculation` is meant for one evaluation per object, so each rule gets an object of its own. Reusing one object would start the second rule where the first one stopped and check something else. A bracketed group is read by `atom` as a whole, so "(2 + 3) * 4" yields 5 and also stops at position 5, right after the closing bracket. I compare the values with `EXPECT_DOUBLE_EQ`, although these small integers are exact in any case.

On the calculator page, the existing test ends with the example formula "129 * (1 - 20%)" in the query and the row title "103,2". That is a good place to run the row, because the formula and its result are different texts here. A row that copied the query would put "129 * (1 - 20%)" on the pasteboard, and the new check expects "103,2". With "42" both texts are the same, so that mistake would go unnoticed.

The page also needs refusals other than a formula that is still being typed. I set the query in turn to an empty text, a division by zero, an open bracket and a number directly before a bracket, and expect exactly one row titled "Formel eingeben" each time. The rows are read again after each assignment, because they follow the query. The page probably asks `Calculation::value` and shows the hint whenever it gets nothing, so these cases should need no change in the program.

The start page's positive check uses "(2)", which contains brackets but none of the four operators. A condition that looked only for brackets would pass it and would never suggest "2 + 3". I therefore add one formula each for plus, minus, times and divide with their ASCII signs and compare the title of the first suggestion. Each answer goes into a local variable, and `ASSERT_TRUE` stops the test before an empty one is dereferenced. The percent sign stays out of this list, because whether it alone triggers a suggestion still has to be checked.

I considered putting all of this into the formula table, since that is the shortest form. It would miss the pasteboard, the hint row and the suggestion, which are what a user actually meets, and it would lose the failure texts. The existing expectations all stay, and the production code is not touched. The new ones follow from ordinary arithmetic, the declared format and texts, and the behaviour that the neighbouring checks already require.

@@ -30,6 +30,9 @@
         { "1000+1", "1001" },
         { "(1 + 2", nullptr },
         { "1 +", nullptr },
+        { "* 2", nullptr },
+        { "2 * / 3", nullptr },
+        { "()", nullptr },
         { "-(2 + 3)", "-5" },
         { "--5", "5" },
         { "+4", "4" },
@@ -37,6 +40,10 @@
         { "(50)%", "0,5" },
         { "100 + 10%", "100,1" },
         { "1/3", "0,3333333333333" },
+        // Thirteen digits, rounded: the last one goes up, and the error of the binary sum is gone.
+        { "2/3", "0,6666666666667" },
+        { "0,1 + 0,2", "0,3" },
+        { "3 - 5", "-2" },
         { "10^2", nullptr },
         { "42", "42" },
         { "2x3", nullptr },
@@ -46,6 +53,13 @@
         { ".5 + 1.", "1,5" },
         { "10 - 2 - 3", "5" },
         { "64 / 4 / 2", "8" },
+        // "*" and "/" come before "+" and "-", and brackets before both.
+        { "2 + 3 * 4", "14" },
+        { "2 * 3 + 4", "10" },
+        { "10 - 4 / 2", "8" },
+        { "(2 + 3) * 4", "20" },
+        { "12 / (2 * 3)", "2" },
+        { "200 * 15% + 1", "31" },
         { "1e3", nullptr },
         { "100000000000000 * 100000", "1e+19" },
         { "", nullptr },
@@ -108,6 +122,52 @@
     EXPECT_EQ(cleaned.formula, "1.5*2/3-1");
 }
 
+// What the parser misses first decides the text: in "(2 *" that is the number, although the
+// bracket is open as well.
+TEST(Calculation, TheFirstMissingPartGivesTheText)
+{
+    struct Case {
+        const char* input;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "2 * (3 + 4", "Klammer fehlt" },
+        { "((1)", "Klammer fehlt" },
+        { "(2 *", "Zahl fehlt" },
+        { "()", "Zahl fehlt" },
+        { "2 + * 3", "Zahl fehlt" },
+    };
+    for (const Case& c : cases) {
+        Calculation calculation(QString::fromUtf8(c.input));
+        try {
+            calculation.expr();
+            ADD_FAILURE() << c.input << " gave a value";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.message(), QString::fromUtf8(c.message)) << c.input;
+        }
+    }
+}
+
+// Each rule reads only as far as its own operators reach. Positions count in the cleaned formula,
+// here "2*3+4", and every rule gets a fresh object, since one object serves one evaluation.
+TEST(Calculation, EachRuleStopsWhereItsOperatorsEnd)
+{
+    const QString text = QStringLiteral("2 * 3 + 4");
+    Calculation number(text);
+    EXPECT_DOUBLE_EQ(number.atom(), 2);
+    EXPECT_EQ(number.position, 1);
+    Calculation product(text);
+    EXPECT_DOUBLE_EQ(product.term(), 6);
+    EXPECT_EQ(product.position, 3);
+    Calculation sum(text);
+    EXPECT_DOUBLE_EQ(sum.expr(), 10);
+    EXPECT_EQ(sum.position, sum.formula.size());
+    // A pair of brackets is one atom.
+    Calculation group(QStringLiteral("(2 + 3) * 4"));
+    EXPECT_DOUBLE_EQ(group.atom(), 5);
+    EXPECT_EQ(group.position, 5);
+}
+
 class CalculatorPage : public PanelTest {
 protected:
     void SetUp() override { TestRegistry::activate(TestRegistry::plugin("calculator", { "rechner" })); }
@@ -142,6 +202,21 @@
     EXPECT_EQ(m().selected(), 0);
     EXPECT_EQ(serviceCalls.take(), QStringList { "ShelfController.updateQuery" });
     EXPECT_EQ(m().rows()[0].title, "103,2");
+    // "42" reads the same as formula and as result. Here they differ, and the result is copied.
+    m().rows()[0].run();
+    EXPECT_EQ(simPasteboard().item().value("text/plain"), "103,2");
+}
+
+// Whatever the reason for the refusal, the page shows the one hint row and no result.
+TEST_F(CalculatorPage, RefusedFormulasGiveTheHint)
+{
+    m().quickCommand("rechner", "42");
+    for (const char* query : { "", "1 / 0", "(1 + 2", "2(3)" }) {
+        m().query = QString::fromUtf8(query);
+        const QList<Row> rows = m().rows();
+        ASSERT_EQ(rows.size(), 1) << query;
+        EXPECT_EQ(rows[0].title, "Formel eingeben") << query;
+    }
 }
 
 // The start page is stricter than the calculator page. "5 − 3" with the typographic minus gives 2
@@ -157,6 +232,23 @@
     // suggested() may be empty, so this must stop the test before the next line dereferences it.
     ASSERT_TRUE(m().suggested());
     EXPECT_EQ(m().suggested()->first().title, "2");
+    // Each ASCII operator is enough without brackets.
+    struct Case {
+        const char* query;
+        const char* result;
+    };
+    const Case cases[] = {
+        { "2 + 3", "5" },
+        { "5 - 3", "2" },
+        { "2 * 3", "6" },
+        { "8 / 2", "4" },
+    };
+    for (const Case& c : cases) {
+        m().query = QString::fromUtf8(c.query);
+        const auto rows = m().suggested();
+        ASSERT_TRUE(rows) << c.query;
+        EXPECT_EQ(rows->first().title, QString::fromUtf8(c.result)) << c.query;
+    }
 }
 
 // Whole minutes from 1 to 720 are accepted, so 720 passes while 721 and 0 do not. Letter case,
